RingBuffer holds its mutex for the whole of every Write and Read, including the memcpy calls. A large Read therefore stalls the thread that is writing, and a large Write stalls the reader, although the two never touch the same bytes. For audio capture this is the wrong place to wait.

Copying on one side should no longer hold up the other, and return values should stay the same for one writing and one reading thread. The ring may then depend on that rule, so overlapping Writes, or overlapping Reads, need a lock of their own. The comments should state this and get their worked sums right.

Write and Read both begin by constructing a RingLock on the ring's mutex, and that lock lives until the function returns. Everything happens inside it: counting the bytes, both memcpy calls and the move of the position. The time the mutex is held therefore grows with the number of bytes copied, and the other side waits for all of it.

The wait buys nothing when there is one writer and one reader. Write only touches bytes that BytesFree counts as free, and Read only touches bytes that BytesUsed counts as used. Those two parts of the block are disjoint, because the positions divide it between the two sides. What the threads really share is the pair of positions, so the positions are what the mutex has to guard.

The ring is meant for audio capture, with one thread writing and another reading. The capture side writes a chunk and does not look at the returned count, so it is probably a loop that should get back to the device quickly. Making it wait while a reader copies out a long stretch of sound works against that.

The new order in each function is to measure under the mutex, copy without it, and then move the position under it. BytesFree and BytesUsed already do the measuring under their own lock, so Write and Read can call them without an outer lock. The count stays valid after the mutex is released because the other side can only improve it: a Read adds free bytes and a Write adds used bytes. Neither can take away what the first side has measured.

The position must move last. If Write advanced writePos before its memcpy calls, the reader could count bytes that are not there yet. If Read advanced readPos first, the writer could overwrite bytes still being copied out. Taking the mutex for the move also gives the memory ordering: the other side takes the same mutex to see the new position, and so it also sees the finished copy. I put this step in a small helper, MovePosition, so that the reason is written down once and both sides do the same thing.

Each side also reads its own position outside the mutex, to find where its copy begins. That is not a data race, because only the writer ever changes writePos and only the reader ever changes readPos while the ring is in use. The other side merely reads that position, and two concurrent reads are harmless. The capacity and the data pointer do not change during a transfer either, since Init and Free are already forbidden while another thread uses the ring.

The split at the end of the block is currently worked out twice, once in each function, with the same arithmetic for the first part and for the wrapped position. Since I am rewriting both bodies around the same three steps, I move that arithmetic into SpanFrom, which returns the two lengths and the next position. It divides by capacity, so it must not run on a ring that was never initialised. Both functions return 0 for a count of zero before they reach it, and a capacity of 0 always gives a count of zero.

Take a ring of capacity 8 with the read position at 3 and the write position at 7, and a Write of 10 bytes. BytesFree gives (8 + 3 - 7 - 1) % 8, which is 3. One byte goes to offset 7, two go to the start of the block, writePos becomes 2 and the call returns 3. The present code and the new code agree on all of this. The difference is that today the reader is locked out during both memcpy calls, while afterwards it only waits for the count and for the assignment of the position.

An overlapping case is worth checking too. Let capacity be 8, the read position 0 and the write position 5, with a Write of 7 bytes and a Read of 5 bytes arriving together. Suppose the Write measures first and finds 2 bytes free. Today the Read then waits, and the Write returns 2. Under the new code the Read may finish while the Write is copying, which leaves more room, but the Write still stores the 2 bytes it measured and returns 2. That is the same result as running the Write first, so a caller gets no count that it could not get before.

I considered replacing the mutex with atomic positions. The positions are plain int32_t members of RingBuffer, so a clean version would have to change their type, which reaches beyond this code. It would also gain little, because the mutex is now held only for a few instructions. The number of Lock calls does not go up either: a Write that stores bytes takes the mutex twice today, nested through BytesFree, and takes it twice in sequence afterwards. Write and Read also stop depending on the mutex being recursive.

The price is that two threads calling Write at the same time are no longer serialised. Both could measure the same free bytes and copy over each other, and the same holds for two overlapping Reads. The ring is already described as having one writer and one reader, so I accept this, but the comment at the top has to say it plainly. The comments in BytesUsed and BytesFree should also say why their answers remain usable after the lock is released. The example in BytesUsed needs correcting on the way: with capacity 8, read 6 and write 2 the formula gives 10 - 6 = 4, not 12 - 6 = 6.

For tests, the single-threaded results should stay pinned: a full ring, a wrapped transfer, a null pointer and a freed ring. The case that matters most here is a writer and a reader running together on a small ring with uneven transfer sizes, where the reader checks that every byte arrives once and in order. Running that case under a thread sanitizer would be the best check that the unlocked copies really stay apart.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes through a circular block, with the write position advanced by Write and the read
- * position by Read, both under the ring's mutex. Init must succeed before any bytes can pass;
- * until then, and after Free, reads and writes return 0. Init and Free replace the mutex itself
- * without holding it, so neither may run while another thread is using the ring.
+ * position by Read. The mutex guards the positions, not the bytes: each side copies without it,
+ * inside the part of the block that the positions give to it, so a long copy on one side does not
+ * hold up the other. This takes one writing thread and one reading thread at a time; two writers
+ * or two readers must take turns by a lock of their own. Init must succeed before any bytes can
+ * pass; until then, and after Free, reads and writes return 0. Init and Free replace the mutex
+ * itself without holding it, so neither may run while another thread is using the ring.
  */
 #include "Platform/Platform_RingBuffer.h"
 
@@ -16,7 +19,8 @@
 
 namespace
 {
-// Holds the ring's mutex for one scope; a ring without one (never
+// Holds the ring's mutex for one scope, which reads or moves the positions
+// and copies no bytes; a ring without one (never
 // initialised, or freed) is empty and full at once.
 struct RingLock
 {
@@ -32,6 +36,34 @@
     }
     Mutex* m_mutex;
 };
+
+// The part of the block that one transfer covers: first bytes from the side's
+// position on, then rest bytes from the start of the block. next is the
+// position that follows them.
+struct RingSpan
+{
+    size_t first;
+    size_t rest;
+    int32_t next;
+};
+
+// The capacity must not be 0. A copy may wrap: with capacity 8, position 6 and
+// count 5, two bytes go to the end, three to the start, and the position
+// becomes 3.
+RingSpan SpanFrom(int32_t pos, size_t count, uint64_t capacity)
+{
+    const size_t first = std::min(count, static_cast<size_t>(capacity - pos));
+    return {first, count - first, static_cast<int32_t>((pos + count) % capacity)};
+}
+
+// Moves a side's position once its copy is done, never before: the other side
+// may use the bytes as soon as it sees the new position, and taking the mutex
+// makes sure that it then sees the finished copy too.
+void MovePosition(Mutex* mutex, int32_t& pos, int32_t next)
+{
+    RingLock lock(mutex);
+    pos = next;
+}
 } // namespace
 
 bool RingBuffer::Init(size_t size)
@@ -74,7 +106,8 @@
     if (capacity == 0)
         return 0;
     // Adding capacity first keeps the unsigned difference from wrapping: with capacity 8, read 6
-    // and write 2, it gives 12 - 6 = 6, less nothing for the modulo.
+    // and write 2, it gives 10 - 6 = 4, less nothing for the modulo. The reader may rely on the
+    // answer after the mutex is released: until its next Read, the writer can only make it larger.
     return static_cast<size_t>((capacity + writePos - readPos) % capacity);
 }
 
@@ -84,35 +117,33 @@
     if (capacity == 0)
         return 0;
     // One byte stays unused so that a full ring differs from an empty one: capacity 8 with equal
-    // positions gives 7 free.
+    // positions gives 7 free. The writer may rely on the answer after the mutex is released: until
+    // its next Write, the reader can only make it larger.
     return static_cast<size_t>((capacity + readPos - writePos - 1) % capacity);
 }
 
 int RingBuffer::Write(const void* src, size_t n)
 {
-    RingLock lock(mutex);
-    // BytesFree locks the mutex again on this thread, which works only because Mutex is recursive.
     const size_t count = std::min(BytesFree(), n);
     if (count == 0 || src == nullptr)
         return 0;
-    // A copy may wrap: with capacity 8, position 6 and count 5, two bytes go to the end, three to
-    // the start, and the position becomes 3.
-    const size_t first = std::min(count, static_cast<size_t>(capacity - writePos));
-    memcpy(data + writePos, src, first);
-    memcpy(data, static_cast<const uint8_t*>(src) + first, count - first);
-    writePos = static_cast<int32_t>((writePos + count) % capacity);
+    // Only the writing thread changes writePos, so it may read it here without the mutex.
+    const RingSpan span = SpanFrom(writePos, count, capacity);
+    memcpy(data + writePos, src, span.first);
+    memcpy(data, static_cast<const uint8_t*>(src) + span.first, span.rest);
+    MovePosition(mutex, writePos, span.next);
     return static_cast<int>(count);
 }
 
 int RingBuffer::Read(void* dst, size_t n)
 {
-    RingLock lock(mutex);
     const size_t count = std::min(BytesUsed(), n);
     if (count == 0 || dst == nullptr)
         return 0;
-    const size_t first = std::min(count, static_cast<size_t>(capacity - readPos));
-    memcpy(dst, data + readPos, first);
-    memcpy(static_cast<uint8_t*>(dst) + first, data, count - first);
-    readPos = static_cast<int32_t>((readPos + count) % capacity);
+    // Only the reading thread changes readPos, so it may read it here without the mutex.
+    const RingSpan span = SpanFrom(readPos, count, capacity);
+    memcpy(dst, data + readPos, span.first);
+    memcpy(static_cast<uint8_t*>(dst) + span.first, data, span.rest);
+    MovePosition(mutex, readPos, span.next);
     return static_cast<int>(count);
 }
